`Converter::Run` spells out the same output handling twice, once for converting input and once for the closing flush, and its loop has two separate `continue` tests on the `iconv` result. State that handling once so the loop is easier to follow, with the converted output unchanged.

`Run` hands `iconv` a stack buffer, and each call needs the same preparation: point `dst` at `buffer`, set `room` to its size, call `iconv`, then append what was written to `out`. The loop does this for input, and the code after the loop does it again with null input pointers to flush the shift state. Inside the loop, two `continue` statements in a row both mean that nothing needs replacing: one covers a successful return, the other covers `E2BIG`, where the buffer is merely full. The replacement logic, which is the real point of `Run`, sits beneath that bookkeeping.

I want a private member that performs one `iconv` call, appends its output and returns whether conversion may go on. Passing `src` and `left` as pointers lets the flush use the same function with nulls, since `iconv` already takes null there. A lambda inside `Run` would also remove the repetition, but it would keep the buffer details in the function I am trying to clear. The skipping and the reset after a replacement stay in `Run`, because they apply only to input that cannot be converted.

The order of operations matters. Output produced before a failure must reach `out` before the replacement does, so the helper appends before it returns false. `E2BIG` must count as success, otherwise a long text would get a replacement at each full buffer. The flush can ignore the result, as the present code does.

Take the UTF-8 bytes `A`, `0xFF`, `B` going to code page 949, with `?` as the replacement and one byte skipped. Today the first call appends `A` and fails, `?` follows, and the next call appends `B`, which gives `A?B`. With the helper, the same calls return false and then true, and the result is again `A?B`. For 5000 ASCII bytes, the first call fills the 4096-byte buffer and stops with `E2BIG`, and the second converts the remaining 904, both before and after. A test should pin down both cases, ideally with an invalid byte placed beyond the first full buffer.

@@ -32,26 +32,17 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size());
-    char buffer[4096];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      const size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, dst);
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (AppendConverted(&src, &left, out)) continue;
       out += replacement;
       const size_t skip = std::min(left, unitLength(std::string_view(src, left)));
       src += skip;
       left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buffer, dst);
+    AppendConverted(nullptr, nullptr, out);
     return out;
   }
 
@@ -76,6 +67,17 @@
   }
 
  private:
+  // Makes one iconv call and appends its output to `out`; null `src` and `left` flush the shift
+  // state. False if it stopped at input that cannot be converted, not merely at a full buffer.
+  bool AppendConverted(char** src, size_t* left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    const size_t rc = iconv(cd_, src, left, &dst, &room);
+    out.append(buffer, dst);
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+  }
+
   iconv_t cd_;
 };
 
